The test treesShowTheRunByItsTwoOrders is hard to follow. It finds out which tree it is on by searching the widget name for "BySkip". In the distance tree it remembers the previous row's score, but reads that row's matrix number back from the tree for the word-count tie. It also checks a matrix's ELS nodes at the deepest level of its nested loops.

Please simplify the test so that the row order and the ELS node checks can each be read on their own. Every existing check must stay as strict as it is, and a failure must still end the test.

treesShowTheRunByItsTwoOrders walks both matrix trees down to their ELS nodes, and its outer loop runs over two widget names. The first thing the loop body does is turn the name back into the fact it needs, with `QByteArray(name).contains("BySkip")`. The list holds exactly two names, so the string search only recovers something the author already knew when writing the list. A reader has to check both literals to see that `bySkip` is true for the first and false for the second.

The distance-tree branch is the second awkward spot. To compare a row with the one above it, the test needs that row's Closeness and, on a tie, its word count. The Closeness comes from `previous`, which is declared before the row loop, carries a comment explaining that it is not read at r = 0, and is assigned at the end of the branch. The word count comes from reading the matrix number of row r - 1 back out of the tree, inside a `QVERIFY` spread over five lines. One neighbour is therefore reached in two different ways.

The third part is the check of the ELS nodes under a matrix node. It only needs the node and its matrix number, yet it sits inside the loops over trees, splits and rows and adds a loop of its own. It is also a self-contained statement: the node has as many children as the matrix has words, each child's parent is the node, and each child's text is built from the word's start, skip and length. That makes it the natural piece to take out of the nesting.

For the outer loop I iterate over the boolean itself, `{true, false}`, and choose the widget name from it when calling `Tree`. The skip tree is still visited first and the distance tree second, and the names are the same two literals. I considered making the test data-driven with one row per tree, but the loop needs only a small correction, and a data function would also repeat whatever the test checks outside the loop for each tree.

In the distance branch I read the number of the matrix one row up into `above` and take both its Closeness and its word count from the store. `previous` then has no reason to exist, and neither does its comment about row 0. An alternative is to use `order` at r - 1, since the test has already compared that row with it. I prefer to read the tree, because the present tie check does so and the comparison stays a statement about what the tree shows. The price is that `store.Score` is called twice instead of once for each row after the first, which should not matter in a test.

A tie shows that the strictness is unchanged. Suppose row 0 of a split is matrix 12 with three words, row 1 is matrix 5 with two words, and both have Closeness 2.0. Today `previous.Closeness` is 2.0 at r = 1, the first check passes, and the tie check compares 2 <= 3 and passes. In the new form `above` is 12, `closeness` and `closenessAbove` are both 2.0, and the same 2 <= 3 is evaluated. If the word counts were swapped, both forms would evaluate 3 <= 2 and fail. At r = 0 neither form makes a neighbour comparison, because the `r > 0` condition stays.

The ELS check moves into a private member function, `CheckElsNodes`, which takes the node and the matrix number. It gets the model from the node, so no model has to be passed along. It is placed among the private members and not under `private slots:`, because it is a helper and not a test function of its own.

Moving `QCOMPARE` into a function has one trap. The macro returns from the function it stands in, so a failure inside `CheckElsNodes` no longer leaves the test by itself. Without further care the test would carry on to the next row after a failure. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. The shared UI test helpers already use this pattern after opening a window, so it is familiar here, and I state the requirement in the function's comment for the next person who calls it.

The choice of rows whose words are checked does not move. The condition `r > 3 && r < n - 3` stays in the row loop, ahead of the new call. With n = 10, rows 4 to 6 are still skipped and the other seven still have their ELS nodes compared. For a matrix with three words, the function expects three children and compares words 1 to 3 with rows 0 to 2, exactly as the inline loop does today.

No new case is needed, since this is a change to how the test is written and not to what it expects. The things to confirm are that the suite still passes and that a deliberately wrong expected text inside `CheckElsNodes` makes the test fail and stop at the first matrix it looks at. The line reported for such a failure will be in the function and not in the test body, but `QCOMPARE` still prints the actual and expected node texts, which identify the word.

@@ -81,6 +81,21 @@
         return w;
     }
     QTreeView* Tree(const char* name) { return Find<QTreeView>(name); }
+
+    // The children of a matrix node must be the ELS nodes of matrix e, in word order. A failed
+    // check only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void CheckElsNodes(const QModelIndex& node, std::int32_t e) {
+        const QAbstractItemModel* model = node.model();
+        const qel::T_MS_MATCHES full = state->Matrix.Matrix(e);
+        QCOMPARE(model->rowCount(node), full.WordCount);
+        // Words starts at index 1 while tree rows start at 0, so word w sits on row w - 1.
+        for (int w = 1; w <= full.WordCount; ++w) {
+            const QModelIndex els = model->index(w - 1, 0, node);
+            QCOMPARE(els.parent(), node);
+            const qel::T_MS_ELS& word = full.Words[static_cast<std::size_t>(w)];
+            QCOMPARE(Text(els), Q(qel::ElsNodeText(word.Start, word.Skip, word.Length)));
+        }
+    }
 
     // משה with the SlaveWords אהרן and לוי, skips -100..100, two row splits.
     void Search() {
@@ -235,9 +250,9 @@
         QCOMPARE(splitsSeenLive, 2);
         QVERIFY(matricesShownLive);
         QVERIFY(distanceWaitsForItsSplit);
-        for (const char* name : {"JvTreeView_MatricesBySkip", "JvTreeView_MatricesByWRR"}) {
-            const bool bySkip = QByteArray(name).contains("BySkip");
-            QAbstractItemModel* model = Tree(name)->model();
+        for (const bool bySkip : {true, false}) {
+            QAbstractItemModel* model =
+                Tree(bySkip ? "JvTreeView_MatricesBySkip" : "JvTreeView_MatricesByWRR")->model();
             QCOMPARE(model->rowCount(), 1);
             const QModelIndex mw = model->index(0, 0);
             QCOMPARE(Text(mw), QStringLiteral("MW 1 : Moses"));
@@ -257,8 +272,6 @@
                 const std::vector<std::int32_t> order =
                     bySkip ? std::vector<std::int32_t>{}
                            : qel::DistanceOrder(store, 1, st.MatchLastIndex[1], k + 1);
-                // Not read at r = 0; the first score only sets it.
-                qel::MatrixScore previous{};
                 for (int r = 0; r < n; ++r) {
                     const QModelIndex node = model->index(r, 0, split);
                     const std::int32_t e = qelui::MatrixNumberOf(Text(node));
@@ -270,32 +283,21 @@
                     } else {
                         QCOMPARE(e, order[static_cast<std::size_t>(r)]);
                         // Closer matrices (larger Closeness) first; ties: more words first.
-                        const qel::MatrixScore score = store.Score(e);
                         if (r > 0) {
-                            QVERIFY(score.Closeness <= previous.Closeness);
-                            if (score.Closeness == previous.Closeness)
-                                QVERIFY(store.Header(e).WordCount <=
-                                        store
-                                            .Header(qelui::MatrixNumberOf(
-                                                Text(model->index(r - 1, 0, split))))
-                                            .WordCount);
+                            const std::int32_t above =
+                                qelui::MatrixNumberOf(Text(model->index(r - 1, 0, split)));
+                            const long double closeness = store.Score(e).Closeness;
+                            const long double closenessAbove = store.Score(above).Closeness;
+                            QVERIFY(closeness <= closenessAbove);
+                            if (closeness == closenessAbove)
+                                QVERIFY(store.Header(e).WordCount <= store.Header(above).WordCount);
                         }
-                        previous = score;
                     }
                     // Only rows 0..3 and the last three have their words checked; with n = 10,
                     // that is rows 0–3 and 7–9.
                     if (r > 3 && r < n - 3) continue;  // words of the first and last few
-                    const qel::T_MS_MATCHES full = st.Matrix(e);
-                    QCOMPARE(model->rowCount(node), full.WordCount);
-                    // Words starts at index 1 while tree rows start at 0, so word w sits on row w
-                    // - 1.
-                    for (int w = 1; w <= full.WordCount; ++w) {
-                        const QModelIndex els = model->index(w - 1, 0, node);
-                        QCOMPARE(els.parent(), node);
-                        const qel::T_MS_ELS& word = full.Words[static_cast<std::size_t>(w)];
-                        QCOMPARE(Text(els),
-                                 Q(qel::ElsNodeText(word.Start, word.Skip, word.Length)));
-                    }
+                    CheckElsNodes(node, e);
+                    if (QTest::currentTestFailed()) return;
                 }
             }
             // Checked for each tree, so both must hold every matrix.
